The editor's widget test only ever answers yes to the save question, and it checks the result against the grid and the SQL sent. Nothing there would notice a save that goes ahead after the user answers no, or one that changes the grid without the database agreeing. Please cover answering no to both an ordinary save and a save under a new code, driven through the controls, and confirm that the stored offerings are as before. The existing accepted saves should also be confirmed against the list read again from the database. Keep every current check.

The present test drives one long path: it opens CS__1004A, changes its name, saves it, then ticks the save-as box and saves a copy as CS__9002A. Both saves queue the answer YES. The question "您確定要將資料存入資料庫內 ?" exists so that a user can stop, yet the refusal is the half that this test leaves out. The program states that nothing is written when a question is answered No, so there is a definite rule to pin down.

The second weakness is where the results are read. After the first save, the test compares the sent SQL with save_update and looks at column 1 of the row. After the second, it compares with save_as and looks at the new last row. Those cells are the ones the window holds in memory. An offering record bound to a view writes each value it is given into its grid row at once, so a correct cell does not by itself prove that the database holds the value.

The remedy for both is the same: load the department's list again and then read the grid. TfrmKURSPLAN offers LoadCourseList, which is public and reloads the grid for the selected department. It returns false when a year or the semester typed is not a number and the load therefore stops. I prefer it to ReloadCourses, which returns nothing, because a load that stops early would leave the old rows in place and a check on them could pass for the wrong reason. The helper ReloadedRow expects true from the load and then looks up the row by its code.

An alternative for the refusal would be to search the recorded batches for words such as insert or update. I decide against it. The save probably sends some reads for its checks before it asks, so the batch list need not be empty, and matching SQL by keywords is fragile. Reading the list again states what the user cares about: the offering has the name it had before, and no new code appears.

Answering a save takes the same steps each time: clear the dialogs, queue the answer, clear the recorder and click btSaveEdit. These steps stand twice already, and the new test would make it four times. I move them into ClickSave on the fixture, because they need the fixture's scripted dialogs. The method also expects that no answer is left pending and that no script problem is recorded. For the refusal this matters, since a NO that no question takes, or that the box does not offer, would otherwise look like a harmless pass.

With that helper the first save gains the check on problems(), which only the second save has today. The check of exactly one dialog and of its text stays in the test body, because it belongs to the ordinary save. I do not carry the count of one over to the refusals, as I would still have to check whether the window shows anything more after a No.

Opening an offering is the other shared step. The present test finds the row, computes the centre of its third cell, clicks it and then double-clicks it. OpenRow takes over these steps with the same cell and the same order, and returns the row. It returns -1 before any mouse event when the grid lacks the code, so the ASSERT_GE in the test still reports a missing row.

I keep the two accepted saves in one test and in their present order. The fixture's digits come from a counter that goes up with each draw, and the second save starts from the state that the first one leaves. Splitting them would probably still match the pinned SQL, but this work does not need that risk. The new reload comes after the last existing check, so it cannot disturb the editor between the two saves.

For the accepted path, the values are these. CS__1004A is saved with the name "人工智慧導論（新）", and CS__9002A is saved with the name that was stored at the start. The present lines read "人工智慧導論（新）" from the row in memory and only the code of the new row. With the change, the reloaded list must give "人工智慧導論（新）" for CS__1004A and the earlier name for CS__9002A. If either row were missing, Cell would get row -1 and return an empty text, and the comparison would fail.

For the refused path, the new test opens CS__1004A, types the same new name, asserts that the box really differs from the stored name, and answers NO. After the reload, column 1 must hold the stored name. It then opens the offering again, ticks cbSaveAs, types CS__9002A and answers NO once more. This time the reloaded lookup must return -1, the row count must equal the one taken at the start, and CS__1004A must still carry its stored name. No present line queues NO, so today neither case is exercised at all.

I leave some things unasserted on purpose. Whether the name box keeps the typed text after a No, whether cbSaveAs stays ticked and what the status line says are reasonable questions. However, the rule I rely on speaks only of what is written, and tests should not fix behaviour that I would be guessing at. The reload also makes the result independent of whatever the grid row shows right after the refusal.

Doing both refusals in one test, with a reload between them, keeps the set-up to one login and one private copy of the demo database. The second half starts from freshly loaded rows, so the name typed in the first half cannot leak into it through a row's record. The opening comment should also mention the refusal and the second reading, since it describes what this test program covers. The pinned SQL files stay as they are, because the new test compares no batches with them.

@@ -1,7 +1,8 @@
 // The course editor driven as a user drives it: a double-click on a grid row opens the offering, keys
 // typed into its boxes change it, a click on "儲存" saves it after the question, and the "另存" box
 // with a typed code saves a copy. The handler tests pin the SQL of these saves; the same must go out
-// when the controls are used.
+// when the controls are used. What a save stored, and that an answer of no stored nothing, is read from
+// the list loaded again.
 #include "EditorRig.h"
 #include "app/SentSql.h"
 #include "base/ScriptedDialogs.h"
@@ -40,6 +41,16 @@
     return -1;
 }
 
+// Opens subjectId's offering by a double-click on its row; returns the row, -1 when the grid lacks it.
+int OpenRow(QTableView* grid, const QString& subjectId) {
+    const int row = GridRow(grid, subjectId);
+    if (row < 0) return row;
+    const QPoint cell = grid->visualRect(grid->model()->index(row, 2)).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
+    return row;
+}
+
 QString Cell(const QTableView* grid, int row, int column) {
     return grid->model()->index(row, column).data().toString();
 }
@@ -51,6 +62,23 @@
     EditorWidgetsTest()
         : clock(QDateTime(QDate(2027, 1, 5), QTime(9, 30))),
           digits([this] { return QStringLiteral("%1").arg(++drawn, 5, 10, QLatin1Char('0')); }) {}
+
+    // Clicks "儲存" with answer ready for its question; the dialogs and the recorder then hold what
+    // this save showed and sent.
+    void ClickSave(test::EditorRig& rig, const QString& answer) {
+        dialogs->clear();
+        dialogs->setNextAnswer(answer);
+        rig.recorder->clear();
+        QTest::mouseClick(Find<QPushButton>(*rig.main, "btSaveEdit"), Qt::LeftButton);
+        EXPECT_EQ(dialogs->pendingAnswers(), 0);
+        EXPECT_TRUE(dialogs->problems().isEmpty()) << dialogs->problems().join('|').toStdString();
+    }
+
+    // The row of subjectId once the list is loaded again from the database; -1 when it is not there.
+    static int ReloadedRow(test::EditorRig& rig, const QString& subjectId) {
+        EXPECT_TRUE(rig.main->LoadCourseList());
+        return GridRow(Find<QTableView>(*rig.main, "SG2"), subjectId);
+    }
 
     TScopedScriptedDialogs dialogs;
     TScopedClock clock;
@@ -64,11 +92,8 @@
     TfrmKURSPLAN& main = *rig.main;
     main.show();
     auto* grid = Find<QTableView>(main, "SG2");
-    const int row = GridRow(grid, QStringLiteral("CS__1004A"));
+    const int row = OpenRow(grid, QStringLiteral("CS__1004A"));
     ASSERT_GE(row, 0);
-    const QPoint cell = grid->visualRect(grid->model()->index(row, 2)).center();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
     QLineEdit* code = Find<QLineEdit>(main, "edSUBJECT_ID");
     ASSERT_EQ(code->text(), QStringLiteral("CS__1004A"));
     EXPECT_TRUE(code->isReadOnly());
@@ -78,13 +103,9 @@
 
     Retype(name, QStringLiteral("人工智慧導論（新）"));
     ASSERT_EQ(name->text(), QStringLiteral("人工智慧導論（新）"));
-    dialogs->clear();
-    dialogs->setNextAnswer(QStringLiteral("YES"));
-    rig.recorder->clear();
-    QTest::mouseClick(Find<QPushButton>(main, "btSaveEdit"), Qt::LeftButton);
+    ClickSave(rig, QStringLiteral("YES"));
     ASSERT_EQ(dialogs->shown().size(), 1) << test::ShownTexts(*dialogs);
     EXPECT_EQ(dialogs->shown().first().message.text, QStringLiteral("您確定要將資料存入資料庫內 ?"));
-    EXPECT_EQ(dialogs->pendingAnswers(), 0);
     test::ExpectSent(rig.sent(), QStringLiteral("save_update"));
     EXPECT_EQ(Cell(grid, row, 1), QStringLiteral("人工智慧導論（新）"));
 
@@ -94,18 +115,45 @@
     EXPECT_FALSE(code->isReadOnly());
     Retype(code, QStringLiteral("CS__9002A"));
     Retype(name, stored);
-    dialogs->clear();
-    dialogs->setNextAnswer(QStringLiteral("YES"));
-    rig.recorder->clear();
-    QTest::mouseClick(Find<QPushButton>(main, "btSaveEdit"), Qt::LeftButton);
-    EXPECT_EQ(dialogs->pendingAnswers(), 0);
-    EXPECT_TRUE(dialogs->problems().isEmpty());
+    ClickSave(rig, QStringLiteral("YES"));
     test::ExpectSent(rig.sent(), QStringLiteral("save_as"));
     ASSERT_EQ(grid->model()->rowCount(), rows + 1);
     EXPECT_EQ(Cell(grid, rows, 0), QStringLiteral("CS__9002A"));
     EXPECT_EQ(Cell(grid, row, 0), QStringLiteral("CS__1004A")); // the original row stays
     EXPECT_FALSE(Find<QCheckBox>(main, "cbSaveAs")->isChecked());
     EXPECT_TRUE(code->isReadOnly());
+
+    // Loaded again, both offerings are as the two saves left them.
+    EXPECT_EQ(Cell(grid, ReloadedRow(rig, QStringLiteral("CS__1004A")), 1),
+              QStringLiteral("人工智慧導論（新）"));
+    EXPECT_EQ(Cell(grid, GridRow(grid, QStringLiteral("CS__9002A")), 1), stored);
+}
+
+TEST_F(EditorWidgetsTest, AnsweringNoStoresNothing) {
+    test::EditorRig rig;
+    ASSERT_EDITOR_RIG(rig);
+    TfrmKURSPLAN& main = *rig.main;
+    main.show();
+    auto* grid = Find<QTableView>(main, "SG2");
+    const int rows = grid->model()->rowCount();
+    ASSERT_GE(OpenRow(grid, QStringLiteral("CS__1004A")), 0);
+    QLineEdit* name = Find<QLineEdit>(main, "edS_NAME");
+    const QString stored = name->text();
+    Retype(name, QStringLiteral("人工智慧導論（新）"));
+    ASSERT_NE(name->text(), stored);
+    ClickSave(rig, QStringLiteral("NO"));
+    EXPECT_EQ(Cell(grid, ReloadedRow(rig, QStringLiteral("CS__1004A")), 1), stored);
+
+    // The same answer to "另存": no copy, and the original stays as it was.
+    ASSERT_GE(OpenRow(grid, QStringLiteral("CS__1004A")), 0);
+    QTest::mouseClick(Find<QCheckBox>(main, "cbSaveAs"), Qt::LeftButton);
+    QLineEdit* code = Find<QLineEdit>(main, "edSUBJECT_ID");
+    Retype(code, QStringLiteral("CS__9002A"));
+    ASSERT_EQ(code->text(), QStringLiteral("CS__9002A"));
+    ClickSave(rig, QStringLiteral("NO"));
+    EXPECT_EQ(ReloadedRow(rig, QStringLiteral("CS__9002A")), -1);
+    EXPECT_EQ(grid->model()->rowCount(), rows);
+    EXPECT_EQ(Cell(grid, GridRow(grid, QStringLiteral("CS__1004A")), 1), stored);
 }
 
 } // namespace
